The daemon trigger tests spend much of their waiting on work that competes with the simulated phone for the processor. Plain waits read the phone's clock every 20 ms, the wait for silence parses the settings file even while there is no marker, and the killed-daemon test queries the full phone status long before its later event can start or end. These tests have deadlines in phone time, so that load can make them fail on a busy machine. Make the waiting cheap, and keep every deadline and check as strict as it is today.

These tests run a phone whose clock is faster than the real one, and their deadlines are in phone time. Any processor time the test process takes while it waits is taken from the daemon, the launcher and the switcher, which have to meet those deadlines. So the hot path in this file is its waiting, and the goal is to do as little as possible there without changing what is checked.

The most used wait is `waitUntil`. It reads `phone.now()` and sleeps 20 ms until the target is reached, however far away the target is. The storm test ends with a wait of 20 phone seconds at a `kSpeed` of 2, which is 10 real seconds, so the present loop looks at the clock about 500 times. Each look is probably cheap, but nearly all of them are pointless, because the answer is known in advance once the speed is known.

I therefore give `waitUntil` the speed and let it sleep through the distance in one go. The detail to respect is that `phone.now()` returns a `time_t`, so it shows whole seconds. When the difference is 20, the true remainder can be little more than 19 seconds. Sleeping for `left - 1` phone seconds cannot overshoot for that reason, and the last second is then covered in steps of a quarter of a phone second. The same 20-second wait becomes one sleep of 9.5 real seconds followed by a few sleeps of 125 ms.

The speed has a default of `kBootSpeed`, since the waits on phones booted at that speed can then stay as they are. The killed-daemon and storm tests boot at their own `kSpeed` and pass it. Forgetting the argument on a slower phone does no harm to correctness: the computed sleep is too short, the loop looks again and sleeps for the rest. Only a speed below the real one could overshoot, and the comment on the function says that the speed must be the one the phone was booted with.

The second cost is in `silencing`. It loads and parses the settings property list first and asks for the marker only afterwards. While a row waits for the daemon to react, the marker is normally missing, so the parse is wasted whenever `EventInProgress` is already true, and it is avoidable in the other cases too. Take a phone whose settings say `EventInProgress` is true but which has no marker: the present code parses the file, finds true, then finds no marker and returns false. The new order finds no marker and returns false without opening the settings. Both conditions are still required, so the result for any given state of the files is the same.

The third cost is the polling rate. `eventually` tries its condition every few milliseconds of real time, whatever the phone's speed. The parameterised test passes it `silencing`, and the killed-daemon test passes it `phone.running("Mutarod")`, which probably has to go through the machine's process list each time. Half a phone second is a fine enough step for deadlines counted in whole seconds, so a small helper, `pollUntil`, derives its interval from the speed. At 30 times speed that is about 17 ms.

I considered keeping `eventually` and only making the conditions cheaper. Its interval is not a parameter, though, and both callers already pass a limit of 1e6 seconds because their real limit is the phone's clock. A helper that takes the phone-time deadline directly says what both places mean. It also converts the deadline once, where the killed-daemon test now calls `todayAt("09:00:40")` again on every unsuccessful try.

The order inside `pollUntil` matters. The parameterised test reads the clock before it evaluates the condition, so that a check which begins in time still counts, and one last check takes place after the deadline has passed. I keep that order: `late` is read first, then the condition is tried, and only then does a late round give up. If the marker appears between the last round in time and the first late one, the test still sees it, as it does today. The allowance of 15 phone seconds after `due` is computed is untouched.

The most expensive waiting is in the killed-daemon test after 09:02:30. It calls `phone.waitFor` with `silenced` and a deadline of 09:03:15, and then with `released` and a deadline of 09:04:15. `waitFor` polls the phone's whole state, and each state comes from running a `phonesim status` program. The later event starts at 09:03:00 and ends at 09:04:00, so the polls before each of those moments can do nothing useful. I put a plain `waitUntil` for the start and for the end before the two calls.

That does not loosen either check. The deadlines stay at 09:03:15 and 09:04:15, and the predicates stay `silenced` and `released`, which look at more than `silencing` does. The present calls already accept a state reached before the event boundary, so beginning to look at the boundary accepts nothing new. Replacing these calls with the cheap file check would have saved a little more, but it would have dropped part of what they verify, so I leave them in place.

The storm has its own time limit: 100 writes must fit in 10 phone seconds, or the test stops with a message about the machine. Inside that window the loop converts two local time texts per write, 200 conversions in all, although only the offset of `write * 60` changes. I convert noon once before the clock starts. Write 0 still gets an event from 12:00:00 to 12:00:30 and write 1 one from 12:01:00 to 12:01:30. The spacing of the writes stays the same, and each of them remains a separate `addEvent`, since a single bulk write would no longer be a storm.

No new test case is needed, because the existing cases exercise the new waiting directly. What they have to keep pinning down is the reaction within 15 phone seconds, the single `keepalive` start, and the one or two `path` starts after the storm. A sleep that overshot would show up as a missed deadline in the killed-daemon test, where each boundary leaves 15 phone seconds for the state to be right.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "settings-store/SettingsChanged.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-void waitUntil(const Phone& phone, time_t phoneTime) {
-  while (phone.now() < phoneTime) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The waits below leave the processor to the phone's programs: the tests' deadlines are in phone
+// time, which runs on while a test polls.
+
+// The real time that `phoneSeconds` take on a phone running `speed` times fast.
+std::chrono::duration<double> realTime(double phoneSeconds, int speed) {
+  return std::chrono::duration<double>(phoneSeconds / speed);
+}
+
+// Sleeps until the phone's clock shows `phoneTime`. The clock shows whole seconds, so the present
+// one may be nearly over: all but one second is slept through in one go, the last in quarters.
+// `speed` is the one the phone was booted with.
+void waitUntil(const Phone& phone, time_t phoneTime, int speed = kBootSpeed) {
+  for (time_t left; (left = phoneTime - phone.now()) > 0;) {
+    std::this_thread::sleep_for(realTime(left > 1 ? static_cast<double>(left - 1) : 0.25, speed));
+  }
+}
+
+// Tries `condition` every half phone second until it holds or the phone's clock has passed
+// `deadline`; the clock is read first, so there is always a try after the deadline.
+bool pollUntil(const Phone& phone, time_t deadline, int speed, const std::function<bool()>& condition) {
+  for (;;) {
+    const bool late = phone.now() > deadline;
+    if (condition()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(realTime(0.5, speed));
+  }
 }
 
 // The switcher has made the marker for the daemon's event. Read from the files: a phonesim
-// status takes seconds of a fast phone's time.
+// status takes seconds of a fast phone's time. Without the marker the settings are not parsed.
 bool silencing(const Phone& phone) {
+  if (!phone.exists(kMarkerPath)) return false;
   auto settings = phone.plist(kSettingsPath);
-  return settings && settings->boolForKey(kEventInProgress) == true && phone.exists(kMarkerPath);
+  return settings && settings->boolForKey(kEventInProgress) == true;
 }
 
 struct Row {
@@ -48,12 +74,7 @@
   const time_t changed = phone.now();
   // A late event starts at 09:01:30: over a minute after the change, so the daemon moves its wake.
   const time_t due = std::max(changed, std::string(row.change) < "09:01" ? todayAt("09:01:30") : changed) + 15;
-  bool now = false;
-  eventually(1e6, [&] {
-    bool late = phone.now() > due;
-    return (now = silencing(phone)) || late;
-  });
-  EXPECT_TRUE(now) << phone.status().dump(1);
+  EXPECT_TRUE(pollUntil(phone, due, kBootSpeed, [&] { return silencing(phone); })) << phone.status().dump(1);
   std::vector<std::string> starts = phone.daemonStarts();
   EXPECT_GE(std::count(starts.begin(), starts.end(), row.trigger), 1) << testing::PrintToString(starts);
 }
@@ -112,14 +133,18 @@
   phone.addEvent({todayAt("09:03:00"), todayAt("09:04:00")});
   phone.boot(todayAt("09:00:00"), kSpeed);
   std::vector<pid_t> daemons;
-  eventually(1e6, [&] { return !(daemons = phone.running("Mutarod")).empty() || phone.now() > todayAt("09:00:40"); });
+  pollUntil(phone, todayAt("09:00:40"), kSpeed, [&] { return !(daemons = phone.running("Mutarod")).empty(); });
   ASSERT_EQ(daemons.size(), 1u) << "the machine was too slow to find the daemon before its event";
   kill(daemons[0], SIGKILL);
 
-  waitUntil(phone, todayAt("09:02:30"));
+  waitUntil(phone, todayAt("09:02:30"), kSpeed);
   json last = phone.status();
   EXPECT_TRUE(released(last)) << last.dump(1);
+  // waitFor runs a phonesim status per look: it begins only when the later event starts, at
+  // 09:03:00, and again when it ends, at 09:04:00.
+  waitUntil(phone, todayAt("09:03:00"), kSpeed);
   EXPECT_TRUE(phone.waitFor(silenced, todayAt("09:03:15"), &last)) << last.dump(1);
+  waitUntil(phone, todayAt("09:04:00"), kSpeed);
   EXPECT_TRUE(phone.waitFor(released, todayAt("09:04:15"), &last)) << last.dump(1);
   std::vector<std::string> starts = phone.daemonStarts();
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "keepalive"), 1) << testing::PrintToString(starts);
@@ -131,15 +156,16 @@
   constexpr int kSpeed = 2;  // the writes must fit in 10 phone seconds on a loaded machine
   Phone phone;
   phone.boot(todayAt("09:00:00"), kSpeed);
-  waitUntil(phone, todayAt("09:00:30"));
+  const time_t noon = todayAt("12:00:00");  // converted once, outside the storm's 10 s
+  waitUntil(phone, todayAt("09:00:30"), kSpeed);
   const auto first = std::chrono::steady_clock::now();
   for (int write = 0; write < 100; ++write) {
     std::this_thread::sleep_until(first + write * std::chrono::milliseconds(9000 / kSpeed / 100));
-    phone.addEvent({todayAt("12:00:00") + write * 60, todayAt("12:00:30") + write * 60});
+    phone.addEvent({noon + write * 60, noon + write * 60 + 30});
   }
   ASSERT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() * kSpeed, 10)
       << "the machine was too slow for the storm";
-  waitUntil(phone, phone.now() + 20);
+  waitUntil(phone, phone.now() + 20, kSpeed);
   std::vector<std::string> starts = phone.daemonStarts();
   const auto paths = std::count(starts.begin(), starts.end(), "path");
   EXPECT_TRUE(paths == 1 || paths == 2) << testing::PrintToString(starts);
